When a host program runs in a terminal and handles Ctrl+C itself, the same keypress still kills the PIN and touch prompt, and the request loses its window. Terminal signals meant for the host should not reach the prompt, so the user can still answer.

The attributes passed to posix_spawn set an empty signal mask and default signal handling, but they say nothing about the process group, so the prompt inherits the host's. A terminal sends SIGINT to its whole foreground group. A host with its own SIGINT handler survives Ctrl+C, while the prompt, whose handling is reset to the default, probably dies. By its header, platform_prompt_show returns 0 once the prompt has ended, so the flow then carries on as if no one could answer.

I want the prompt in a process group of its own. The attributes object already exists here, so posix_spawnattr_setpgroup with 0 plus the POSIX_SPAWN_SETPGROUP flag is enough, and the group is in place before the program runs. Leaving SIGINT ignored in the child would be the other route, but it would undo the clean signal state that this function deliberately provides. It would also have to be repeated for SIGQUIT and SIGTSTP. A new session would detach the prompt from the terminal entirely, which is more than the problem needs.

Take a host with pid and group 4000 and a prompt with pid 4010. Under the present lines the prompt is in group 4000, so Ctrl+C signals both processes. With the new lines its group is 4010, and only group 4000 gets the SIGINT. If the host dies from that signal, the prompt should still go away, because the protocol says that the end of its input ends it.

Two effects are worth knowing. Ctrl+Z now stops the host while the prompt window stays responsive, and a signal sent to the host's whole group no longer reaches the prompt. The prompt also becomes a background group, so on a terminal with tostop set, writing to standard error could stop it; that setting is rare and I accept it. A test should start a stand-in prompt that checks that getpgrp() equals getpid(), then signal the host's group with a handler installed and confirm that the prompt still answers.

@@ -73,8 +73,12 @@
 }
 
 /* The prompt gets the socket as standard input and output, the host's
-   standard error, no other descriptor, default signal handling and an
-   empty signal mask, whatever the host program has set up for itself. */
+   standard error, no other descriptor, default signal handling, an empty
+   signal mask and a process group of its own, whatever the host program
+   has set up for itself. Ctrl+C or Ctrl+Z in the host's terminal thus
+   reaches the host but not the prompt: a host that catches the signal
+   keeps its prompt, and when a host dies from it, the end of its input
+   ends the prompt. */
 static int spawn(const char *program, int channel, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
@@ -100,8 +104,13 @@
         rc = posix_spawnattr_setsigmask(&attributes, &none);
     if (rc == 0)
         rc = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    /* Group 0 stands for a new group whose id is the child's own pid; without the SETPGROUP flag
+       below the value would be ignored and the child would stay in the host's group. */
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP);
     if (rc == 0) {
         char *argv[] = {(char *)program_name, NULL};
         /* program is used as the path itself, with no PATH search. */
